The format parser tests check the buttons of a %buttonrow by hand in two places, and to different depths. In the several-buttons test, the two shortcuts of OK are only counted and ESC is checked by scancode alone. Neither place looks at the Alt modifier. Both should check caption, key order, scancode, Ctrl and Alt the same way, so that a wrongly parsed shortcut cannot pass.

Two places in this test file take an adime_rowbutton apart by hand. expect_ok_row compares the caption, asserts that there are two keys and then spells out the scancode and ctrl of each. ButtonRowOfSeveralButtons does the same kind of work for three buttons, but less thoroughly: for OK it checks only that there are two keys, for Cancel it compares one scancode, and for Help it checks that the key list is empty. Because each comparison costs a long indexed line, the second test stops short of what the first one verifies, and neither reads alt.

The gap shows with the format that the second test parses, "OK;ENTER;CTRL+O;Cancel;ESC;Help". Suppose the parser stored the OK keys as Ctrl+O and then Enter, or dropped the Ctrl flag from CTRL+O. The present check for OK sees a caption of "OK" and a size of 2, and passes in both cases. When the expected keys are written out as {KEY_ENTER, 0, 0} and {KEY_O, 1, 0}, the swapped order fails on the scancodes and the lost flag fails on ctrl, where 1 is expected and 0 is found.

I want one helper, expect_button, that takes the button, the expected caption and the expected keys as a vector of adime_keydef. That struct already holds exactly scancode, ctrl and alt, so a key can be written in the order the header declares them, and no parallel type is needed. Braced initialisation works although the struct has default member initialisers, because the project headers already rely on inline variables and so on C++17. I considered obtaining the expected keys from adime_parse_key, but then a fault in key parsing could appear on both sides of the comparison and cancel out. Literal scancodes keep the expectation independent. Giving adime_keydef an equality operator is no better: it would hide which member differs.

The key count has to stay an ASSERT, since the loop indexes both vectors. It leaves only the helper, so after a wrong count for Cancel the test now goes on to check Help, where today the ASSERT ends the test. That is safe, because the caller has already asserted that there are three buttons. An empty expected list covers Help: the size comparison demands zero keys and the loop does not run. A shared helper also reports the same line number for every caller, so I put the caption in a SCOPED_TRACE and the key index in each message.

No parser behaviour changes, and no existing check is lost. The stricter expectations follow from the header's description: a key token belongs to the button before it, and a plain key needs no modifier. For expect_ok_row, the row "OK;CTRL+O;ENTER" still expects KEY_O with ctrl 1 followed by KEY_ENTER with ctrl 0, and now alt 0 on both. Its assertions on the field kind and on the single button stay in front, because they guard the access to buttons[0].

@@ -82,18 +82,28 @@
   return n;
 }
 
+// Checks one button of a row: its caption and its keys in order, each given as scancode, ctrl and
+// alt. The trace names the button, since the line number of a failure in here is the same for
+// every caller.
+void expect_button(const adime_rowbutton& b, const char* text,
+                   const std::vector<adime_keydef>& keys) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(text, b.text);
+  ASSERT_EQ(keys.size(), b.keys.size());
+  for (size_t i = 0; i < keys.size(); i++) {
+    EXPECT_EQ(keys[i].scancode, b.keys[i].scancode) << "key " << i;
+    EXPECT_EQ(keys[i].ctrl, b.keys[i].ctrl) << "key " << i;
+    EXPECT_EQ(keys[i].alt, b.keys[i].alt) << "key " << i;
+  }
+}
+
 // Checks a row written as "OK;CTRL+O;ENTER": one button with two keys, because a word that reads
 // as a key joins the caption before it. The ASSERTs guard the indexing below them, but a failure
 // leaves only this helper and the calling test runs on.
 void expect_ok_row(const adime_field& f) {
   ASSERT_EQ(ADIME_BUTTONROW, f.kind);
   ASSERT_EQ(1u, f.buttons.size());
-  EXPECT_EQ("OK", f.buttons[0].text);
-  ASSERT_EQ(2u, f.buttons[0].keys.size());
-  EXPECT_EQ(KEY_O, f.buttons[0].keys[0].scancode);
-  EXPECT_EQ(1, f.buttons[0].keys[0].ctrl);
-  EXPECT_EQ(KEY_ENTER, f.buttons[0].keys[1].scancode);
-  EXPECT_EQ(0, f.buttons[0].keys[1].ctrl);
+  expect_button(f.buttons[0], "OK", {{KEY_O, 1, 0}, {KEY_ENTER, 0, 0}});
 }
 
 // ---------------------------------------------------------------------------
@@ -209,13 +219,9 @@
   std::vector<adime_field> f = parse_ok("%buttonrow[OK;ENTER;CTRL+O;Cancel;ESC;Help]");
   ASSERT_EQ(1u, f.size());
   ASSERT_EQ(3u, f[0].buttons.size());
-  EXPECT_EQ("OK", f[0].buttons[0].text);
-  EXPECT_EQ(2u, f[0].buttons[0].keys.size());
-  EXPECT_EQ("Cancel", f[0].buttons[1].text);
-  ASSERT_EQ(1u, f[0].buttons[1].keys.size());
-  EXPECT_EQ(KEY_ESC, f[0].buttons[1].keys[0].scancode);
-  EXPECT_EQ("Help", f[0].buttons[2].text);
-  EXPECT_TRUE(f[0].buttons[2].keys.empty());
+  expect_button(f[0].buttons[0], "OK", {{KEY_ENTER, 0, 0}, {KEY_O, 1, 0}});
+  expect_button(f[0].buttons[1], "Cancel", {{KEY_ESC, 0, 0}});
+  expect_button(f[0].buttons[2], "Help", {});
 }
 
 TEST(AdimeFormat, MalformedFormatsAreReported) {
